The lookup test for LocalizedString writes its own Localizable.plist only in the XML form, with one plain ASCII text. A bundle may just as well carry a binary property list, and nothing here checks that texts are found in one. Please have the written table checked in both the XML and the binary form, each in a fresh process as today. The table should also hold a text with an ampersand and typographic quotes, since the two forms store such characters differently. The existing lookups, including the fallback for an unknown key, must stay checked.

LooksUpTextsInTheTableOfTheBundle writes a Localizable.plist into a temporary folder and has a fresh run of the test binary look it up. It calls PropertyList::write with a path and a map but no format, and that parameter defaults to Format::Xml. The table of our own is therefore always XML, and its single entry maps DeleteAlert to "Delete this page?", which is plain ASCII without any character that XML has to escape.

PropertyList also offers Format::Binary, and its read function accepts both forms. LocalizedString promises only that it looks keys up in the bundle's Localizable.plist, without limiting the form of that file. I infer that it loads the table through PropertyList::read, in which case a binary table already works and the program needs no change. What is missing is a check that would notice if the lookup ever became tied to XML.

The child run has to stay. The table is read once per process, so writing a second table and looking it up in the same process would answer from whichever table was read first. Two forms therefore need two child processes. The simplest arrangement is to move the present test body into a helper, checkTableInFreshRun, which takes a PropertyList::Format, and to have one test per form call it. LooksUpTextsInTheTableOfTheBundle keeps its name and its XML table, and LooksUpTextsInABinaryTable covers the other form.

I prefer two named tests to a loop over the formats inside one test. The helper uses ASSERT_TRUE, which returns from the function it stands in, so a failed write or a timeout for one form does not stop the other test from running. The test name also says which form failed. A value-parameterized suite would do the same, but it needs a fixture and generated names, which is too much machinery for two values.

The second text is "Merge “Sky” & “Sea”?", under the key MergeAlert. In XML the ampersand must be escaped on writing and restored on reading. In a binary list the ampersand needs no escape, but the curly quotes take the string out of ASCII, so it is stored as UTF-16. One text thus exercises a weak spot of each form, which "Delete this page?" does not. I keep it in a constant, kMergeText, because the run that writes it and the run that expects it must agree on the same escapes. A char16_t array with QString::fromUtf16 gives the exact code units and does not depend on the encoding of the source file.

Take the key MergeAlert as an example. Under the present lines the written table has no such entry, so a lookup in the child would answer "MergeAlert" itself, and nothing asks for it. With the new table the child expects the full text with its quotes and ampersand, once from the XML file and once from the binary one. For DeleteAlert the expected answer remains "Delete this page?", but it is now required from both files. Other is in neither table, so it must still come back as "Other".

LookupInFreshRun needs no knowledge of the form. It receives the folder through the environment, points AppPaths::setResourcesDir at it and looks the keys up, so the same expectations serve both runs. That is also the point of the check: the caller of LocalizedString should not be able to tell the forms apart. In an ordinary run the test still skips, and its skip message should now name both tests that start it, since naming one would mislead.

Some comments have to follow. The temporary folder now lives as long as the helper's call, not the test's own body, although it still outlives the child because the helper waits for the process to finish. The remark in LookupInFreshRun that the only table written holds DeleteAlert stops being true, and the description at the top should mention the two forms.

The cost is one more child process, with the same limit of 60000 ms on its wait. The parent keeps checking both the exit status and the exit code, so a crash while reading the binary table and a wrong text are both caught. I leave out a folder without any table: the header describes an unknown key, not a missing file, and an expectation there would fix behaviour that is not promised.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalizedString against the bundled Localizable.plist and against a table the test writes
  * itself. Every key in the bundled table must give its text, and an unknown key comes back as
- * itself. The written table is looked up in a child run of this same binary, which gets the
- * table's folder through kTableFolder's environment variable.
+ * itself. The written table is tried in the XML and in the binary form, each looked up in a child
+ * run of this same binary, which gets the table's folder through kTableFolder's environment
+ * variable.
  */
 #include "platform/LocalizedString.h"
 
@@ -21,6 +22,10 @@
 // Names the folder of a string table for LookupInFreshRun.
 constexpr char kTableFolder[] = "PELTRA_TEST_STRING_TABLE";
 
+// A text the two forms store differently: XML has to escape the ampersand, and the curly quotes make
+// the binary form keep the string as UTF-16. The writing run and the child run share it.
+constexpr char16_t kMergeText[] = u"Merge \u201CSky\u201D & \u201CSea\u201D?";
+
 TEST(LocalizedStringTest, AnswersTheBundleTableAndTheKeyWhenUnknown)
 {
     // The expected texts come from the table itself through PropertyList, so this test holds
@@ -35,15 +40,17 @@
     EXPECT_EQ(LocalizedString(QStringLiteral("NoSuchStringKey")), QStringLiteral("NoSuchStringKey"));
 }
 
-// The table is read once per process, so a table of our own, whose texts differ from their keys, is looked
-// up by a fresh run of this binary that runs LookupInFreshRun alone.
-TEST(LocalizedStringTest, LooksUpTextsInTheTableOfTheBundle)
+// Writes a table of our own, whose texts differ from their keys, in the given form and has it looked up.
+// The table is read once per process, so the lookup is left to a fresh run of this binary that runs
+// LookupInFreshRun alone.
+void checkTableInFreshRun(PropertyList::Format format)
 {
     // The folder must outlive the child run, which reads the table from it; it is removed when
-    // this test returns.
+    // this function returns.
     const QTemporaryDir bundle;
-    ASSERT_TRUE(PropertyList::write(bundle.filePath(QStringLiteral("Localizable.plist")),
-                                    QVariantMap{{QStringLiteral("DeleteAlert"), QStringLiteral("Delete this page?")}}));
+    const QVariantMap texts{{QStringLiteral("DeleteAlert"), QStringLiteral("Delete this page?")},
+                            {QStringLiteral("MergeAlert"), QString::fromUtf16(kMergeText)}};
+    ASSERT_TRUE(PropertyList::write(bundle.filePath(QStringLiteral("Localizable.plist")), texts, format));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kTableFolder), bundle.path());
     QProcess run;
@@ -60,16 +67,29 @@
     EXPECT_EQ(run.exitCode(), 0);
 }
 
+TEST(LocalizedStringTest, LooksUpTextsInTheTableOfTheBundle)
+{
+    checkTableInFreshRun(PropertyList::Format::Xml);
+}
+
+// A bundle may carry its table as a binary property list; the texts must be the same.
+TEST(LocalizedStringTest, LooksUpTextsInABinaryTable)
+{
+    checkTableInFreshRun(PropertyList::Format::Binary);
+}
+
 TEST(LocalizedStringTest, LookupInFreshRun)
 {
     const QString folder = qEnvironmentVariable(kTableFolder);
     // In an ordinary run the variable is unset, so the test skips instead of failing.
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by LooksUpTextsInTheTableOfTheBundle";
-    // This must come before the first lookup in the process; the only table written holds
-    // "DeleteAlert".
+        GTEST_SKIP() << "run by LooksUpTextsInTheTableOfTheBundle and LooksUpTextsInABinaryTable";
+    // This must come before the first lookup in the process; the written table holds "DeleteAlert"
+    // and "MergeAlert", whichever form it has.
     AppPaths::setResourcesDir(folder);
     EXPECT_EQ(LocalizedString(QStringLiteral("DeleteAlert")), QStringLiteral("Delete this page?"));
+    // The ampersand and the curly quotes must come through unchanged.
+    EXPECT_EQ(LocalizedString(QStringLiteral("MergeAlert")), QString::fromUtf16(kMergeText));
     // "Other" is not in the written table, so it falls back to its key.
     EXPECT_EQ(LocalizedString(QStringLiteral("Other")), QStringLiteral("Other"));
 }
